Each detection step of the system profile turns its own failures into warnings today. The CPU, GPU and storage steps each have two failure paths that repeat the area name and the warning call, and no step tells its caller that it failed. A new failure path can easily forget its warning or name the wrong area.

Steps should report a value or a failure, and the warning line should be made in one place, with each area named once. Callers must notice no difference: the same fields, warning texts and warning order come back for the same machine answers.

The five detection steps, `probe_cpu`, `probe_gpus`, `probe_memory`, `probe_storage` and `probe_display`, share one shape. Each takes the whole `records::SystemProfile`, asks for something, and on failure pushes a line built by `msg::warning` and returns. On success it writes one or more fields. All of them return `void`, so `collect_system_profile` cannot tell from a call whether the step worked.

The cost of that shape is repetition. There are eight places that push a warning: two each for CPU, GPU and Storage, and one each for Memory and Display. Each place spells out the area as a string literal. The rule that a failure gives one warning and leaves the value absent is therefore stated eight times, and nothing checks that a ninth place would follow it. A forgotten `push_back` compiles and silently loses the reason, and a copied block with the wrong literal compiles as well.

The project already has the type that expresses this. `Result<T>` holds a value or a failure text, and the probes return it. The steps unwrap that result and flatten it into side effects on `p`. If they return a `Result` themselves, the failure stays a value until one function decides what to do with it. The compiler then helps too, because a step that returns `Result<std::string>` has to return either a name or a failure.

So I want one small template, `store_or_warn`, which takes the profile, the area, the result of a step and the field that the value belongs in. If the result is a failure, it pushes the warning and leaves the field alone. Otherwise it moves the value into the field. The field type is a separate template parameter because the targets differ: `p.cpu_name` is an optional string, while `p.gpus` is a plain vector. Assignment from the value works for both.

A smaller step would be to let each function return `Status` and keep writing into `p`. That would also centralise the warnings, but every step would still have access to the whole profile, and a step could write a field and then fail. Returning the value makes the dependency narrower: the CPU step needs only the probes and knows nothing about the record. Memory shows the gain best, because its step does nothing but forward `total_memory()`. It needs no function of its own any more, and the result goes straight to `store_or_warn`.

The CPU step keeps both of its failures. If the probe fails, its result is returned as it is. If the name collapses to nothing, the step fails with `msg::kCpuNameEmpty`. That constant is a `std::string_view` and `fail` takes a `std::string`, so it needs an explicit conversion, and the same holds for `msg::kNoHardwareAdapters`. Take a probe that answers with three blanks. Under the present lines, `name` is empty, one warning for "CPU" with `msg::kCpuNameEmpty` is pushed and `p.cpu_name` stays unset. Under the new lines, the step returns that text as a failure, and `store_or_warn` pushes the same warning and leaves `p.cpu_name` unset.

The GPU step builds a local vector instead of filling `p.gpus` directly. The type of the probe's result differs from the type the step returns, so the failure has to be passed on with `take_failure()`, not by returning the result itself. The check for an empty list stays after the loop, which means that a list of nothing but software adapters still fails with `msg::kNoHardwareAdapters`. On that path `p.gpus` is empty today because nothing was pushed, and it is empty afterwards because the field is never assigned.

Storage is the one step that does not fit the pattern cleanly, because it sets `p.storage_path` on failure as well as on success. When no existing path is found, the profile shows the trimmed input. When one is found, it shows the measured path, even if reading the free space then fails. A plain `Result<std::uint64_t>` cannot carry that text, and losing it would change what the player sees.

I considered a struct holding the path and a nested result, but its only use would be to be taken apart again straight away. An output parameter for the path is simpler. The step stores the trimmed input first and replaces it once `measured_path` succeeds, so every return leaves the right text behind. `measured_path` receives a reference to that same string, but it has returned its own path by the time the string is overwritten, so the sharing is harmless.

Display is different again, since one result feeds three fields. I don't want a second variant of the helper for a single caller. An optional `DisplayValues` can act as the field: `store_or_warn` fills it or adds the warning, and the width, height and scale factor are copied only when it holds a value. `display` arrives as a const reference and the helper takes its result by value, so this copies a small struct or one error text, which does not matter here.

The order of warnings is part of the contract, because the profile promises CPU, GPU, Memory, Storage, Display. The calls in `collect_system_profile` stay in that order. Each step runs to completion while the arguments of its own `store_or_warn` call are evaluated, and its warning is pushed before the next statement starts. The probes are therefore asked in the same sequence as now. The Java lookup that follows has no warning today, and I leave it as it is.

A second example covers two failures together: a `minecraft_dir` of three blanks and a display result that failed with "display gone", while the other probes succeed. At present the trimmed text is empty, `measured_path` fails, `p.storage_path` becomes the empty string, and the warnings are one for Storage with the path error and then one for Display with "display gone". With the new lines, `storage_path` is set to the empty string before `measured_path` fails, that failure is returned and recorded under "Storage", and the optional display values stay empty, so "Display" follows second. The profiles are equal.

The opening comment of the file says that a failed step adds a warning line and returns. That stops being true once the steps only return, so it has to say that the failure of a step is kept as a warning line. Its other claim, that later steps still run, remains correct. Both overloads keep their signatures, so callers such as the `inspect_system` command need no attention.

Since results must not change, the existing tests are the main safeguard. The cases I would want pinned down are those where the two designs could drift apart: a failing `available_bytes` on a path that exists must keep the measured `storage_path` and leave `free_storage_bytes` unset, and a list of software adapters alone must give exactly one GPU warning. A run in which every step fails should give five warnings in the documented order. Whether the current tests already cover all three still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Fills one profile record by asking the probes in turn for processor, graphics, memory and
- * storage, then adding the display values the caller has already obtained. A failed step adds a
- * warning line and returns, so the steps after it still run and a profile always comes back with
+ * storage, then adding the display values the caller has already obtained. The failure of a step is
+ * kept as a warning line, so the steps after it still run and a profile always comes back with
  * whatever could be found. Warnings therefore stand in the order of the calls. The shorter
  * overload picks the probes of the platform and hands them to the other one.
  */
@@ -19,18 +19,23 @@
 
 namespace fs = std::filesystem;
 
-void probe_cpu(records::SystemProfile& p, SystemProbes& probes) {
-  auto raw = probes.cpu_name();
-  if (!raw.ok()) {
-    p.warnings.push_back(msg::warning("CPU", raw.error()));
+// Puts the value of one step into its field of the profile. A failure leaves the field as it is and
+// adds the warning line of the area instead; the steps themselves write no warnings.
+template <class T, class Field>
+void store_or_warn(records::SystemProfile& p, std::string_view area, Result<T> step, Field& field) {
+  if (!step.ok()) {
+    p.warnings.push_back(msg::warning(area, step.error()));
     return;
   }
+  field = std::move(step).value();
+}
+
+Result<std::string> read_cpu_name(SystemProbes& probes) {
+  auto raw = probes.cpu_name();
+  if (!raw.ok()) return raw;
   std::string name = collapse_whitespace(raw.value());
-  if (name.empty()) {
-    p.warnings.push_back(msg::warning("CPU", msg::kCpuNameEmpty));
-    return;
-  }
-  p.cpu_name = std::move(name);
+  if (name.empty()) return fail(std::string(msg::kCpuNameEmpty));
+  return name;
 }
 
 // Finds software renderers by name, for adapters whose software flag is not set. The name is
@@ -49,30 +54,20 @@
   return v == 0 ? std::nullopt : std::optional<T>(v);
 }
 
-void probe_gpus(records::SystemProfile& p, SystemProbes& probes) {
+Result<std::vector<records::GpuInfo>> read_hardware_gpus(SystemProbes& probes) {
   auto adapters = probes.graphics_adapters();
-  if (!adapters.ok()) {
-    p.warnings.push_back(msg::warning("GPU", adapters.error()));
-    return;
-  }
+  if (!adapters.ok()) return std::move(adapters).take_failure();
+  std::vector<records::GpuInfo> gpus;
   for (const auto& a : adapters.value()) {
     if (a.software) continue;
     std::string name = collapse_whitespace(a.name);
     if (is_software_name(name)) continue;
-    p.gpus.push_back(
+    gpus.push_back(
         {name, unless_zero(a.dedicated_video_memory), unless_zero(a.vendor_id), unless_zero(a.device_id)});
   }
   // Also reached when adapters were reported but each of them was filtered out as software.
-  if (p.gpus.empty()) p.warnings.push_back(msg::warning("GPU", msg::kNoHardwareAdapters));
-}
-
-void probe_memory(records::SystemProfile& p, SystemProbes& probes) {
-  auto total = probes.total_memory();
-  if (!total.ok()) {
-    p.warnings.push_back(msg::warning("Memory", total.error()));
-    return;
-  }
-  p.ram_bytes = total.value();
+  if (gpus.empty()) return fail(std::string(msg::kNoHardwareAdapters));
+  return gpus;
 }
 
 // The nearest existing ancestor of the path (the path itself included).
@@ -95,33 +90,16 @@
   return fail(msg::no_existing_ancestor(trimmed));
 }
 
-void probe_storage(records::SystemProfile& p, SystemProbes& probes, const std::string& minecraft_dir) {
-  std::string trimmed = base::trim_copy(minecraft_dir);
-  auto path = measured_path(trimmed);
-  if (!path.ok()) {
-    // With nothing to measure, the profile shows the trimmed input; otherwise it shows the
-    // ancestor that was measured, which may lie above the requested folder.
-    p.storage_path = trimmed;
-    p.warnings.push_back(msg::warning("Storage", path.error()));
-    return;
-  }
-  p.storage_path = base::path_text(path.value());
-  auto free = probes.available_bytes(path.value());
-  if (!free.ok()) {
-    p.warnings.push_back(msg::warning("Storage", free.error()));
-    return;
-  }
-  p.free_storage_bytes = free.value();
-}
-
-void probe_display(records::SystemProfile& p, const DisplayInfo& display) {
-  if (!display.ok()) {
-    p.warnings.push_back(msg::warning("Display", display.error()));
-    return;
-  }
-  p.display_width = display.value().width;
-  p.display_height = display.value().height;
-  p.scale_factor = display.value().scale_factor;
+// The free bytes at the measured path. storage_path is set whether or not the step succeeds.
+Result<std::uint64_t> measure_free_storage(SystemProbes& probes, const std::string& minecraft_dir,
+                                           std::string& storage_path) {
+  // With nothing to measure, the profile shows the trimmed input; otherwise it shows the
+  // ancestor that was measured, which may lie above the requested folder.
+  storage_path = base::trim_copy(minecraft_dir);
+  auto path = measured_path(storage_path);
+  if (!path.ok()) return std::move(path).take_failure();
+  storage_path = base::path_text(path.value());
+  return probes.available_bytes(path.value());
 }
 
 }  // namespace
@@ -129,11 +107,19 @@
 records::SystemProfile collect_system_profile(const records::SystemProfileRequest& request,
                                               const DisplayInfo& display, SystemProbes& probes) {
   records::SystemProfile p;
-  probe_cpu(p, probes);
-  probe_gpus(p, probes);
-  probe_memory(p, probes);
-  probe_storage(p, probes, request.minecraft_dir);
-  probe_display(p, display);
+  store_or_warn(p, "CPU", read_cpu_name(probes), p.cpu_name);
+  store_or_warn(p, "GPU", read_hardware_gpus(probes), p.gpus);
+  store_or_warn(p, "Memory", probes.total_memory(), p.ram_bytes);
+  store_or_warn(p, "Storage", measure_free_storage(probes, request.minecraft_dir, p.storage_path),
+                p.free_storage_bytes);
+  // One result feeds three fields here, so it is unpacked after the check.
+  std::optional<DisplayValues> monitor;
+  store_or_warn(p, "Display", display, monitor);
+  if (monitor) {
+    p.display_width = monitor->width;
+    p.display_height = monitor->height;
+    p.scale_factor = monitor->scale_factor;
+  }
   std::string java = probes.detect_java(request.java_path);
   if (!java.empty()) p.java_path = std::move(java);
   std::uint64_t cpus = probes.logical_cpu_count();
